The built-in manual tells people to write to the support address, but it prints that address like any other body text. It cannot be clicked, nothing marks it as something to act on, and a user has to retype it by hand into a mail program. Please make the address in the Help section stand out from the text around it and open a new message to it when it is clicked or activated from the keyboard. It has to stay clickable in the right spot when the panel is resized or the manual is scrolled.

The manual is one `AttributedString`. The constructor of `Content` appends each title with `titleFont` and `titleColour` and each body with `bodyFont` and `manualTextColour`, then stores the result in `manualText`. The Help body contains the support address through a macro, so the address becomes part of an ordinary body run. `Content` overrides just `paint`, so a click on the address reaches a component that does nothing with it.

This matters because Help is where a user goes when something is wrong. The address is drawn text, not a text field, so it cannot be selected or copied either. Retyping it is slow and invites mistakes. The manual therefore needs a visible mark on the address and a real click target over it.

The framework already has the right behaviour in `juce::HyperlinkButton`: it opens a URL when clicked, shows a hand cursor and reacts to the keyboard like other buttons. With a `mailto:` URL it hands the address to the system's mail program. What it cannot do by itself is sit inside wrapped text, because it draws its own caption in its own rectangle. I therefore derive a small `AddressLink` from it that leaves the letters to the layout and draws only an underline.

I consider handling the mouse in `Content` directly, but that needs overrides declared in the header, and it would give neither keyboard access nor an accessible link. Another option is a separate "Write to support" button beside the title. That takes room from the title row and leaves the address in the text as inert as it is today. A child component over the address puts the action where the reader is already looking.

The link has to know where the address ends up. I give the address its own colour with `setColour` on its character range after all sections are appended. The font stays `bodyFont`, and the characters stay the same. The colour difference makes the address a run of its own in the layout, and it also provides the visible mark. `String::indexOf` and the attribute ranges both count characters rather than bytes, so non-ASCII characters earlier in the text do not shift the range.

`findAddressParts` then walks the lines of the finished layout and collects the runs whose colour is `linkColour`. I prefer this to comparing each run's `stringRange` with the address range. Depending on the platform's layout code, those ranges may be counted from glyphs, so they could drift over a long text, whereas the colour is passed through with the run. It does require that no other run uses `linkColour`, and the loop in the constructor gives titles and bodies two different colours.

Glyph positions are relative to the line's origin, so the horizontal extent is `getRunBoundsX()` plus `lineOrigin.x`, and the vertical extent comes from `getLineBoundsY()`. `Content` draws the layout into its local bounds with left justification, which puts the text at the top left corner. The layout's coordinates are therefore also `Content`'s coordinates, and no further offset is needed.

As an example, suppose the address run covers x from 120 to 270 on a line whose box runs from y 890 to 903. Today a click at (130, 895) in `Content` lands on plain text and has no effect. With the link, the child gets the bounds (120, 890, 150, 13), the click becomes the local point (10, 5), `hitTest` accepts it, and a new message opens. The underline fills the last pixel row of that box, from 902 to 903.

The address may be wrapped if a layout engine breaks inside it on a narrow panel. Suppose its parts cover x 300 to 370 at y 890 to 903 and x 0 to 80 at y 903 to 916. The bounding box is then 370 by 26 pixels and also covers ordinary words. For this reason `AddressLink` keeps the separate boxes, and its `hitTest` refuses a click at (150, 895), which lies between them. Each part gets its own underline.

Placement belongs in `ManualPanel::resized`, because that is where the layout is rebuilt for the current width. After `content` has its new bounds, the panel looks up the link by its component ID and passes it the fresh boxes. It does this even when the bounds of `content` are unchanged, since the layout is rebuilt in that case too. The existing `content->repaint()` comes right after it and covers the child as well. Scrolling needs no work, because the link is a child of `content` and moves with it.

Before the first `resized` the link has empty bounds, so it neither paints nor takes clicks, and the rule that `Content` paints nothing until then still holds. If the layout had no run in the link colour, the list of boxes would be empty and the link would simply have no area. A viewport narrower than the address clips the link in the same way as it clips the text.

Ownership needs care. The header declares no member for the link, and I want to leave the header alone, so `Content` owns it as a heap-allocated child. `Component` does not delete its children by itself, which means the defaulted destructor would leak the link. `~Content` therefore calls `deleteAllChildren()`. This is safe because the link is the child that the constructor adds, and the viewport views `Content` without owning it.

A few effects are visible besides the click. The address changes colour and carries a faint underline, which becomes strong while the pointer is over it, while it is pressed or while it has the keyboard focus. The link also joins the focus order. Splitting the body run could, on some layout engines, allow a line break between the address and the full stop after it; that probably happens only when the address ends almost exactly at the margin, and I accept it.

A test should check that the stored text still contains the address and that the range in `linkColour` spells exactly that address. After sizing the panel, the child with the ID `manualAddressLink` should have a non-empty area inside `Content`, and its position should follow the layout when the panel gets a different width. A wrapped address deserves a check that a point between the two parts misses the link. The click itself opens an external program, so I would check it by hand rather than trigger it in an automated test.

@@ -3,7 +3,8 @@
  * attributed text of bold title runs and body runs. The panel holds a title label, a close button
  * and a viewport showing that Content. The text is laid out only in the panel's resized, at the
  * viewport's width less a right margin, and Content then takes the laid-out height. Until the
- * panel has been resized once, Content paints nothing.
+ * panel has been resized once, Content paints nothing. The support address in the text is a link:
+ * a child of Content lies over the laid-out address and opens the mail program when clicked.
  */
 #include "editor/ManualPanel.h"
 
@@ -23,6 +24,8 @@
     {
         const juce::Colour titleColour { 0xfff2eee6 };
         const juce::Colour manualTextColour { 0xc7ffffff };
+        // Used by the support address and no other run; findAddressParts relies on that.
+        const juce::Colour linkColour { 0xffe8b45a };
         const juce::Colour panelColour { 0xff1e1e20 };
         const juce::Colour outlineColour { 0x26ffffff };
         const juce::Colour transparent { 0x00000000 };
@@ -35,6 +38,75 @@
         // Only an upper bound handed to createLayout; the content's real height is read back from
         // the finished layout.
         constexpr float maxLayoutHeight = 10000000.0f;
+
+        constexpr const char* addressLinkID = "manualAddressLink";
+
+        // The clickable support address. Content's layout draws the letters; this button lies over
+        // them, draws only the underline and opens a new message to the address when clicked.
+        class AddressLink final : public juce::HyperlinkButton
+        {
+        public:
+            explicit AddressLink (const juce::String& address)
+                : juce::HyperlinkButton (address, juce::URL ("mailto:" + address))
+            {
+            }
+
+            // Takes the boxes of the address in the parent's coordinates, one or more per line.
+            void setParts (const juce::RectangleList<float>& newParts)
+            {
+                const auto area = newParts.getBounds().getSmallestIntegerContainer();
+
+                parts = newParts;
+                parts.offsetAll (-area.getPosition().toFloat());
+                setBounds (area);
+            }
+
+            // An address wrapped over two lines has a bounding box that also covers other words;
+            // only the address itself is clickable.
+            bool hitTest (int x, int y) override
+            {
+                return parts.containsPoint (juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f));
+            }
+
+        private:
+            void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+            {
+                const bool isStrong = isHighlighted || isDown || hasKeyboardFocus (false);
+                g.setColour (linkColour.withMultipliedAlpha (isStrong ? 1.0f : 0.4f));
+
+                for (const auto& part : parts)
+                    g.fillRect (part.withTop (part.getBottom() - 1.0f));
+            }
+
+            juce::RectangleList<float> parts;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AddressLink)
+        };
+
+        // Where the finished layout has put the address: the boxes of all runs in the link colour.
+        juce::RectangleList<float> findAddressParts (const juce::TextLayout& layout)
+        {
+            juce::RectangleList<float> parts;
+
+            for (int i = 0; i < layout.getNumLines(); ++i)
+            {
+                const auto& line = layout.getLine (i);
+
+                for (const auto* run : line.runs)
+                {
+                    if (run->colour != linkColour)
+                        continue;
+
+                    // Glyph positions are relative to the line's origin.
+                    const auto x = run->getRunBoundsX() + line.lineOrigin.x;
+                    const auto y = line.getLineBoundsY();
+                    parts.addWithoutMerging (juce::Rectangle<float> (x.getStart(), y.getStart(),
+                                                                     x.getLength(), y.getLength()));
+                }
+            }
+
+            return parts;
+        }
 
         // Sections are shown in table order, and both fields are read as UTF-8 when the text is
         // built, so bytes beyond ASCII become proper characters.
@@ -72,6 +144,7 @@
               "gear is not listed, choose \"Not listed \xe2\x80\x94 use average\" to use the typical "
               "level of its kind. Your choice is remembered on this computer and saved with your "
               "project." },
+            // The first place in the table that holds the support address becomes the link.
             { "Help",
               "Questions, problems or ideas? Write to " ORNVESK_SUPPORT_EMAIL ". Please tell us "
               "which host and version you use, and whether you load the VST3 or the CLAP version." },
@@ -107,12 +180,27 @@
             text.append (juce::String (juce::CharPointer_UTF8 (section.body)) + "\n\n", bodyFont, manualTextColour);
         }
 
-        // Only the text is stored here; the layout depends on the width, so it is built in the
-        // panel's resized.
+        // The link colour also makes the address a run of its own, which the panel's resized can
+        // find in the finished layout.
+        const juce::String address (juce::CharPointer_UTF8 (ORNVESK_SUPPORT_EMAIL));
+        const int addressStart = text.getText().indexOf (address);
+        text.setColour (juce::Range<int> (addressStart, addressStart + address.length()), linkColour);
+
+        // Only the text and the link are made here; the layout depends on the width, so it is
+        // built in the panel's resized, which also places the link.
         manualText = text;
-    }
-
-    ManualPanel::Content::~Content() = default;
+
+        // Owned by Content as its child; the destructor deletes it.
+        auto* link = new AddressLink (address);
+        link->setComponentID (addressLinkID);
+        addAndMakeVisible (link);
+    }
+
+    ManualPanel::Content::~Content()
+    {
+        // A component does not delete its children by itself; the link is the one made above.
+        deleteAllChildren();
+    }
 
     void ManualPanel::Content::paint (juce::Graphics& g)
     {
@@ -195,6 +283,11 @@
         if (content->getWidth() != newWidth || content->getHeight() != newHeight)
             content->setBounds (content->getX(), content->getY(), newWidth, newHeight);
 
+        // The address may have moved with the new line breaks. The link is a child of Content, so
+        // scrolling carries it along.
+        if (auto* link = dynamic_cast<AddressLink*> (content->findChildWithID (addressLinkID)))
+            link->setParts (findAddressParts (content->layout));
+
         // The layout was rebuilt even when Content's bounds stayed the same, so it is repainted
         // either way.
         content->repaint();
